When a `Pattern` has been built but the regex library gives up while matching, for example because the expression is too complex for the text, the error that reaches the test holds only the library's own wording. The constructor names a bad expression, but `search`, `match`, `found_in`, `all` and `replace` do not. Make such a failure say which call failed, on which expression, and how long the text was, with a short readable one-line sample of its start. It should arrive as a `std::runtime_error` rather than a `std::regex_error`. Results of successful calls stay as they are.

The constructor already treats a `std::regex_error` with care: it catches the error and throws a `std::invalid_argument` that quotes the expression, because the library's text alone does not tell a test author much. That protection ends once the expression has compiled. The matching functions call `std::regex_search`, `std::regex_match`, `std::cregex_iterator` and `std::regex_replace` directly, with no handler around them.

Compiling is not the only moment when the standard lets the library throw. It defines `error_complexity` for an attempted match that exceeds a preset level, and `error_stack` for one that runs out of memory while deciding. Whether and when this happens depends on the standard library in use, so an expression that works on one platform may be abandoned on another. That is exactly when a clear message helps, because the author may be unable to reproduce the failure locally.

Take `Pattern("(a+)+b")` searched in a text of 30 letters `a`. There is no `b`, so a backtracking matcher has a huge number of ways to split the letters, and an implementation with a limit probably stops early. Today the `std::regex_error` leaves `search` with only its `what()` text, which names neither the expression nor the input. With the new code the message begins `search gave up on regular expression "(a+)+b" in a text of 30 bytes starting "`, continues with the 30 letters, and ends with the library's own words.

The cause is that `Compiled` keeps only the `std::regex`, which offers no way to get its source text back. So `Compiled` has to hold the expression as a `std::string` beside the regex, and the constructor fills both. `Compiled` stays an aggregate, so the brace initialisation still works, and the catch block in the constructor still produces the same `std::invalid_argument` for an expression that does not compile.

I could put a try block into each of the five functions, but that would repeat the message five times and invite the copies to drift apart. Instead `Compiled` gets one member template, `run`, which takes the name of the call, the text and a callable, and passes the regex to the callable. Its return type is deduced, so `search`, `match` and `found_in` get a `bool` back, while `all` and `replace` pass a callable that returns nothing. Since `Compiled` is completed in this source file, no regex type leaks into the class's declaration.

For the exception type I choose `std::runtime_error`. `std::invalid_argument` would suggest that the expression is malformed, which is wrong here, because it compiled and failed only against a particular text. `std::regex_error` cannot carry a message of my own, since its constructor takes only an error code. It derives from `std::runtime_error`, so a handler for that base class still works; only a handler for `std::regex_error` itself would stop matching. The tests go through `Pattern` to keep the regex header out of their way, so such a handler is unlikely, though that should be checked.

The searched text matters as much as the expression, but printing it whole is not reasonable. The tests run patterns over the output of other programs and over page content, which can be long and may hold binary bytes. I therefore report the full length and add a sample of at most 60 bytes, followed by `...` when the text is longer. A text of exactly 60 bytes is shown in full without the dots.

The sample also has to stay on one line. A line break appears as `\n`, and any other byte below 0x20 or from 0x7f upwards appears as `\x` with two hexadecimal digits. For `page 3`, a line break and `page 4`, the sample reads `page 3\npage 4` and the reported length is 13. Escaping the high bytes also means that cutting at 60 cannot leave half of a UTF-8 character in the message. A quote or backslash already in the text is copied as it is, so the sample is meant for reading and not for converting back.

In `all`, both the construction of the iterator and each increment can run a search, so the entire loop has to sit inside the callable. If the third search fails, the two matches already collected are discarded with the local vector, just as they are today when the exception leaves the function. `replace` behaves the same way with its partly built string. A partial result would be worse than an exception, because a test that counts matches could then pass or fail for the wrong reason.

The successful path should not change. Each callable makes the same library call with the same pointer range, and `match_of` still receives `text.data()`, so positions are still counted from the start of the text. `run` catches only `std::regex_error`, so something like `std::bad_alloc` still passes through untouched. The sample is built only in the handler; the extra cost of a working `Pattern` is one stored string.

The existing tests for groups, positions and replacement should pass as they are, and they guard the successful path. The failure itself is hard to pin down portably, because an implementation without a limit may simply keep working on `(a+)+b` for a very long time. A test for it would have to be restricted to a library known to give up, and should then check that the message contains the expression, the call name and the length. I would not add one that relies on a particular library's wording.

@@ -9,6 +9,28 @@
 namespace vellum::testsupport {
 
 namespace {
+
+// The start of a searched text, for an error message. It stays on one line and is cut short,
+// because the tests search whole outputs that may hold line breaks and binary bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 60;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > shown) out += "...";
+  return out;
+}
 
 // Copies the groups out of the library's result, whose iterators point into the searched text, so
 // a Match outlives that text. A group that took no part gives an empty string and position npos;
@@ -41,12 +63,27 @@
 // Completed only in this source file, so the library's regex type stays out of the class's own
 // declaration.
 struct Pattern::Compiled {
+  std::string expression;  // as written, since the regex cannot give it back
   std::regex regex;
+
+  // Hands the regex to one matching step. The library may give up on a valid expression when the
+  // text makes it too complex; its error names neither of the two, so this one does.
+  template <typename Step>
+  auto run(const char* call, std::string_view text, Step step) const {
+    try {
+      return step(regex);
+    } catch (const std::regex_error& error) {
+      throw std::runtime_error(std::string(call) + " gave up on regular expression \"" + expression +
+                               "\" in a text of " + std::to_string(text.size()) + " bytes starting \"" +
+                               excerpt(text) + "\": " + error.what());
+    }
+  }
 };
 
 Pattern::Pattern(std::string_view expression) {
   try {
-    compiled_ = std::make_unique<const Compiled>(Compiled{std::regex(expression.begin(), expression.end())});
+    compiled_ = std::make_unique<const Compiled>(
+        Compiled{std::string(expression), std::regex(expression.begin(), expression.end())});
   } catch (const std::regex_error& error) {
     // A test's own mistake: say which expression, not only what the library disliked.
     throw std::invalid_argument("bad regular expression \"" + std::string(expression) + "\": " + error.what());
@@ -63,26 +100,36 @@
 // Both pass a pointer range, so the view needs no terminating zero.
 std::optional<Match> Pattern::search(std::string_view text) const {
   std::cmatch found;
-  if (!std::regex_search(text.data(), text.data() + text.size(), found, compiled_->regex)) return std::nullopt;
+  const bool hit = compiled_->run("search", text, [&](const std::regex& regex) {
+    return std::regex_search(text.data(), text.data() + text.size(), found, regex);
+  });
+  if (!hit) return std::nullopt;
   return match_of(found, text.data());
 }
 
 std::optional<Match> Pattern::match(std::string_view text) const {
   std::cmatch found;
-  if (!std::regex_match(text.data(), text.data() + text.size(), found, compiled_->regex)) return std::nullopt;
+  const bool hit = compiled_->run("match", text, [&](const std::regex& regex) {
+    return std::regex_match(text.data(), text.data() + text.size(), found, regex);
+  });
+  if (!hit) return std::nullopt;
   return match_of(found, text.data());
 }
 
 bool Pattern::found_in(std::string_view text) const {
-  return std::regex_search(text.data(), text.data() + text.size(), compiled_->regex);
+  return compiled_->run("found_in", text, [&](const std::regex& regex) {
+    return std::regex_search(text.data(), text.data() + text.size(), regex);
+  });
 }
 
 std::vector<Match> Pattern::all(std::string_view text) const {
   std::vector<Match> out;
   // Goes over the matches from left to right without overlap. Positions are still counted from the
   // start of the whole text, not from the previous match.
-  for (std::cregex_iterator it(text.data(), text.data() + text.size(), compiled_->regex), end; it != end; ++it)
-    out.push_back(match_of(*it, text.data()));
+  compiled_->run("all", text, [&](const std::regex& regex) {
+    for (std::cregex_iterator it(text.data(), text.data() + text.size(), regex), end; it != end; ++it)
+      out.push_back(match_of(*it, text.data()));
+  });
   return out;
 }
 
@@ -90,8 +137,10 @@
 // whole match; a literal dollar is written "$$". Text between matches is copied unchanged.
 std::string Pattern::replace(std::string_view text, std::string_view format) const {
   std::string out;
-  std::regex_replace(std::back_inserter(out), text.data(), text.data() + text.size(), compiled_->regex,
-                     std::string(format));
+  compiled_->run("replace", text, [&](const std::regex& regex) {
+    std::regex_replace(std::back_inserter(out), text.data(), text.data() + text.size(), regex,
+                       std::string(format));
+  });
   return out;
 }
 
